In the filter band, a level caption, count caption or edition note that is too long for its label is cut off at the label's edge. Nothing marks the cut, so a shortened caption can pass for a complete one. The captions do not offer their full text anywhere either.

When plain text has no room, it should visibly end in an ellipsis, and the reader should be able to get the whole text by hovering. Text that has room should look as it does today. The labels' own text should stay complete for accessibility and for any code that reads it.

The band gives its three texts limited space and does nothing when they need more. The level caption gets a fixed width of LevelWidth. The count caption goes through AddAtDesignedWidth, which sets CountWidth as its maximum width. The edition note wraps, but its height is fixed at Height - 4. All three are plain QLabel objects, and a QLabel paints whatever part of its text falls inside its rectangle and drops the rest.

The missing mark matters most for the count caption and the level caption. If a number or a name is cut between two letters or digits, what remains can still look like a valid caption. The note fails differently: it is aligned with Qt::AlignVCenter, so a text of too many lines loses part of its first line as well as its last. The note at least has a tooltip with the full text, set in ShowNote, while BandLabel gives the two captions none.

The simplest idea is to elide the string before it reaches setText. I reject it, because the right length depends on the label's width, and for the count caption and the note that width can change when the window is resized. The Show methods run when a caption changes, not when the layout does. It would also make text() return the shortened string, which accessibility tools would then read out and which any test looking a label up by its objectName would then see.

The decision therefore belongs in the painting. A small QLabel subclass, TFittedLabel, can live in the anonymous namespace and override paintEvent. If the text has room, it calls QLabel::paintEvent, so the ordinary case goes through the same drawing code as now. If not, it draws the longest beginning that fits together with an ellipsis. The stored text is never touched, and a resize repaints the label, so the cut moves with the width. The members in the header stay QLabel pointers, which a derived label converts to, so no declaration changes.

QFontMetrics::elidedText would handle the captions, but it works on one line and does not help a note that wraps. I prefer one rule for all three labels: measure a candidate with QFontMetrics::boundingRect, passing Qt::TextWordWrap when the label wraps, and drop characters from the end until the candidate plus the ellipsis fits. The loop is linear, but these are short texts and it only runs when one of them overflows, so a binary search would not pay for itself. While it shortens, it also skips any beginning that ends in a space or in the first half of a surrogate pair, so the ellipsis never follows a gap or a broken character.

The height test needs care. For the captions I compare only the width, because their height is a design value and a tight LabelHeight must not suddenly turn every caption into an ellipsis. For the wrapping note the height is what runs out, but an exact comparison would be too strict, since two lines may exceed Height - 4 by a pixel or so and still be perfectly readable. I therefore accept an excess of less than half a line spacing. Because the text is centred vertically, that excess is split between the top and the bottom.

Take a design with Height 33 and a font whose lines are 15 pixels high with a line spacing of 15. The note label is 29 pixels high. A two-line note needs 30 pixels, which is 1 over and below the limit of 7, so it is painted as it is today. A three-line note needs 45 pixels, which is 16 over. Today its outer lines are partly cut away at the top and bottom. With the new rule it is shortened until it takes two lines, and the second one ends in the ellipsis.

For a caption, suppose LevelWidth is 100 and the caption measures 130 pixels. Now the last 30 pixels simply disappear, possibly in the middle of a letter. Afterwards the label shows the longest beginning that measures at most 100 pixels with the ellipsis included. A caption of exactly 100 pixels still counts as fitting, because the width comparison is inclusive, and it goes to QLabel unchanged.

For hovering, the captions need a tooltip only while they are cut, and that again depends on the current width. Instead of keeping the toolTip property in step with every resize, I answer the QEvent::ToolTip event when it arrives: if the label has no toolTip of its own and its text is cut, it shows the whole text at the pointer. The note keeps its toolTip exactly as ShowNote sets it, including when the note fits. Changing that would alter existing behaviour for no gain.

QLabel also interprets text that looks like HTML, and measuring such a string with its tags would give nonsense. Qt::mightBeRichText is the test behind QLabel's automatic format, so I use it to leave such text entirely to QLabel. The index window passes the results of AlphaLevelCaption, AlphaRecordsCaption and DiseaseIndexNote, which are probably plain text, so this is a safeguard rather than an expected path. Forcing Qt::PlainText would be shorter, but it could change how an existing text appears.

The rest of the band can stay as it is. The fixed and maximum widths, the stretch factors and the size hints are not affected, because the subclass overrides neither sizeHint nor minimumSizeHint. A count caption that the layout has narrowed to its own minimum width should still fit, as QLabel derives that width from the same kind of font measurement. Some comments do need attention, though: the one in ShowNote and the one about the note's two lines should say what happens when the room runs out.

A test should give the band a small LevelWidth and a long level caption, then check that the label's text() is still the whole string and that a QHelpEvent sent to the label makes QToolTip::text() return it. A short caption sent the same event should produce no tooltip. For the painting, a rendered grab of a fitting caption should match that of a plain QLabel set up with the same font, size, margins and palette. A note that overflows should keep both its text() and its toolTip() complete, and widening the window until it fits should bring back the full painting.

@@ -4,26 +4,88 @@
  * a stretch, depending on NoteGap. Text changes in the edit are re-emitted as filterChanged, and
  * the clear button empties the edit, which fires that signal too. The Show methods only set
  * captions. editionLabel exists only when NoteGap is above 0, which is why ShowNote tests it for
- * null.
+ * null. The captions and the note are TFittedLabels: a text without room is painted with an ellipsis
+ * at its end, while text() keeps it whole.
  */
 #include "ui/TermFilterBand.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/PanelStyle.h"
 #include "ui/UiStyle.h"
 
 namespace {
 
+// A label that paints a text it has no room for with an ellipsis at its end, and shows the whole
+// text when the pointer rests on it. Only the painting is shortened: text() stays whole, and a
+// text that has room is painted by QLabel itself.
+class TFittedLabel : public QLabel {
+public:
+    explicit TFittedLabel(QWidget* AParent) : QLabel(AParent) {}
+
+protected:
+    bool event(QEvent* AEvent) override {
+        // Asked for at the moment of hovering, since the room changes with the window. A tooltip
+        // that was set on the label goes first.
+        if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | WrapFlag();
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Shortened(), foregroundRole());
+    }
+
+private:
+    int WrapFlag() const { return wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0; }
+
+    // Rich text is left to QLabel: measured with its tags it would seem too long.
+    bool IsCut() const { return !Qt::mightBeRichText(text()) && !HasRoom(text()); }
+
+    bool HasRoom(const QString& AText) const {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, WrapFlag(), AText);
+        if (needed.width() > room.width()) return false;
+        // The height matters only to a text that wraps. Less than half a line too many still
+        // leaves the lines readable.
+        return !wordWrap() || needed.height() - room.height() < fontMetrics().lineSpacing() / 2;
+    }
+
+    // The longest beginning of the text that has room together with the ellipsis. It ends neither
+    // in a space nor in the middle of a surrogate pair.
+    QString Shortened() const {
+        const QChar ellipsis(0x2026);
+        QString beginning = text();
+        do {
+            beginning.chop(1);
+        } while (!beginning.isEmpty() && (beginning.back().isSpace() || beginning.back().isHighSurrogate() ||
+                                          !HasRoom(beginning + ellipsis)));
+        return beginning + ellipsis;
+    }
+};
+
 // Shared by the level and count captions so that both get the same font, height and top padding
 // and line up in the band.
 QLabel* BandLabel(const char* AName, const TTermFilterBandDesign& ADesign, QWidget* AParent) {
-    auto* label = Named(new QLabel(AParent), AName);
+    auto* label = Named(new TFittedLabel(AParent), AName);
     if (ADesign.LabelFontPixels > 0) label->setFont(TahomaFont(ADesign.LabelFontPixels));
     label->setFixedHeight(ADesign.LabelHeight);
     label->setContentsMargins(0, ADesign.LabelTopPadding, 0, 0);
@@ -37,6 +99,7 @@
     setFixedHeight(ADesign.Height);
     FillBackground(this, SkyBlue);
     levelLabel = BandLabel("levelLabel", ADesign, this);
+    // A caption wider than this is painted shortened; the label does not grow with it.
     levelLabel->setFixedWidth(ADesign.LevelWidth);
     filterEdit = Named(new QLineEdit(this), "filterEdit");
     filterEdit->setAccessibleName(QStringLiteral("Filter the terms"));
@@ -63,9 +126,10 @@
     band->addSpacing(ADesign.GapAfterClear);
     AddAtDesignedWidth(band, recordCountLabel, ADesign.CountWidth);
     if (ADesign.NoteGap > 0) {
-        editionLabel = Named(new QLabel(this), "editionLabel");
+        editionLabel = Named(new TFittedLabel(this), "editionLabel");
         editionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The note takes two lines when the window is narrower than designed.
+        // The note takes two lines when the window is narrower than designed, and is painted
+        // shortened when the label's height has no room for all its lines.
         editionLabel->setWordWrap(true);
         editionLabel->setFixedHeight(ADesign.Height - 4);
         SetTextColour(editionLabel, QColor(128, 0, 0));
@@ -95,7 +159,7 @@
     if (editionLabel == nullptr) return;
     editionLabel->setText(ANote);
     editionLabel->setToolTip(ANote);
-    // The tooltip carries the full note when the label is too narrow to show it all.
+    // The tooltip always carries the full note, also when the label has to paint it shortened.
     editionLabel->setVisible(!ANote.isEmpty());
 }
 
